The animator tests never run a controller that sets its own layer name and default state, or one whose transition needs both a condition and an exit time. The controller format documents all three, so a regression in any of them could pass unnoticed. Please cover them by playing such a controller frame by frame, leaving the existing checks as they are.

The fixture gives each test a person object, its animator and a State() helper that reads the short name of the current state. The first test runs one frame and expects "Idle". The controller format also allows an optional "layer", an optional "defaultState" that otherwise falls back to the first state, and a transition that carries both "when" and "exitTime". The person controller probably uses none of these combinations, because its states answer to "Base Layer." names and it starts in "Idle". If the player ignored one of those settings, tests built on that controller would still pass.

I want a second, very small controller instead of new settings in the existing one. Renaming the layer or the default state there would disturb the expectations that already rest on "Base Layer." names and "Idle", and an extra exit time could shift frame counts. A fixture derived from AnimatorTest reuses the object, the animator and State(), and only has to write its own file and point the animator at it. This happens before any frame has run, so no state from the first controller is carried over.

The new controller lists "Aim" first and "Rest" second, and names "Rest" as the default. That order matters: a player that ignored "defaultState" would report "Aim" after one frame, while the correct answer is "Rest". The layer is "Upper Body", so IsName must accept "Upper Body.Rest" and refuse "Base Layer.Rest". The refusal is needed because a player that kept the default layer name would accept exactly that second string.

For the combined transition, "Aim" lasts 1 second and returns to "Rest" when Alert is false and the normalised time has reached 0.5. Each half has to be shown to hold the state on its own. With Alert still set, 45 frames at 1/60 second bring the time to 0.75, which is past the exit time, and the state must still be "Aim". Clearing Alert then lets the next frame leave. On the second entry Alert is cleared at once. After 20 frames the time is about 0.33, so "Aim" must hold although the condition is met, and 15 frames later the exit time has passed and the state is "Rest". If the condition were ignored, the first half would fail, and if the exit time were ignored, the second half would fail.

The frame counts stay away from frame 30, where the time is exactly at the exit time, so the test does not depend on how 1/60 rounds. They rely on the headless frame of 1/60 second, which is the engine's default, and on the frame that enters a state adding no time to it. Even if that last point were off by one frame, none of the expected states would change. The tests use documented behaviour only, so the engine itself needs no change.

@@ -49,6 +49,23 @@
     Animator* animator = nullptr;
 };
 
+// Names its own layer and default state, which is deliberately not the first one listed. Aim is
+// left only when its condition and its exit time agree.
+constexpr const char* kGuardController = R"({
+  "layer": "Upper Body", "defaultState": "Rest", "parameters": { "bools": ["Alert"] },
+  "states": [ { "name": "Aim", "length": 1 }, { "name": "Rest", "length": 1 } ],
+  "transitions": [
+    { "from": "Rest", "to": "Aim", "when": ["Alert"] },
+    { "from": "Aim", "to": "Rest", "when": ["!Alert"], "exitTime": 0.5 } ] })";
+
+class GuardAnimatorTest : public AnimatorTest {
+  protected:
+    GuardAnimatorTest() {
+        Write("anim/guard.json", kGuardController);
+        animator->controller = Asset<AnimatorController>("guard");
+    }
+};
+
 TEST_F(AnimatorTest, TransitionsFollowTheirBoolsWithTheFirstTrueOneWinning) {
     Frames(1);
     EXPECT_EQ(State(), "Idle");
@@ -167,6 +184,32 @@
     for (const char* miss : {"Base Layer.", "Base LayerDie", "Base Layer Die", "Base Layer.Di", "Other Layer.Die",
                              "Base Layer.Die.", ".Die", "Die "})
         EXPECT_EQ(controller->FindState(miss), -1) << miss;
+}
+
+TEST_F(GuardAnimatorTest, StartsInTheNamedDefaultStateOnTheNamedLayer) {
+    Frames(1);
+    EXPECT_EQ(State(), "Rest");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Upper Body.Rest"));
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Rest"));
+}
+
+TEST_F(GuardAnimatorTest, ExitTimeAndConditionMustBothHold) {
+    animator->SetBool("Alert", true);
+    Frames(1);
+    EXPECT_EQ(State(), "Aim");
+    Frames(45);  // past the exit time, but the condition does not hold
+    EXPECT_EQ(State(), "Aim");
+    animator->SetBool("Alert", false);
+    Frames(1);
+    EXPECT_EQ(State(), "Rest");
+
+    animator->SetBool("Alert", true);
+    Frames(1);
+    animator->SetBool("Alert", false);
+    Frames(20);  // the condition holds, but a third of the cycle is short of the exit time
+    EXPECT_EQ(State(), "Aim");
+    Frames(15);
+    EXPECT_EQ(State(), "Rest");
 }
 
 TEST(AnimatorControllerFile, BrokenControllersAreRejectedWithAReason) {
